The path lists behind the Init Files Index form change silently. When the loaded files come out in an unexpected order or from the unexpected list, nothing shows how that happened. A sorted list whose rows were exchanged by hand still takes new paths by binary search, and a removal that skips some of its requested rows says nothing.

Please add diagnostics, off by default, for insertions, removals, exchanges and the final choice of list, including when a sorted list is out of order. An incomplete removal should warn by default. Messages must not contain paths, and the form's behaviour must stay unchanged.

CPathListModel holds the rows, and its Insert, InsertMany, Remove and Swap functions change them. None of these functions reports anything, and neither does accept, which picks the list that becomes m_files. If the resulting files are in a surprising order, the only evidence is the final vector. From that vector alone I cannot tell whether a row was exchanged, inserted at an odd position or never removed.

The order question is the most interesting one. Insert places a path in a sorted list with std::lower_bound, which expects the rows to be in order. Swap exchanges two rows with std::swap and emits dataChanged, and it does so without looking at m_sorted. The tests treat an exchange that is not re-sorted as intended, so this is not a defect to repair. It does mean that a later binary search can run over rows that are no longer in order, and today nothing records that.

A small example shows the effect. Suppose the sorted list holds [a, b, c] and rows 2 and 1 are exchanged, which leaves [a, c, b]. Inserting "bb" now gives position 1, because the search finds c not less than "bb" and a less than it. The list becomes [a, bb, c, b], with "bb" ahead of b. The present code produces that result in silence.

With the diagnostics switched on, the result is the same but it can be explained. Swap reports that rows 2 and 1 of the sorted list were exchanged, and then that the list is out of byte order at row 2. Insert repeats the order message and says that it places one path at row 1 of a sorted list with 3 rows. A maintainer who reads these messages can see that the exchange came first and that the search worked on disordered rows.

I want to report this condition, not correct it. Sorting the list again before an insertion would undo the user's manual move, and the header describes placement as being "among the rows as they stand". Rejecting exchanges on the sorted list would take away something the form offers. A message leaves both behaviours alone and still makes the cause visible.

The order check uses std::is_sorted_until, which returns the first element that is less than its predecessor, or the end when there is none. That gives a precise row number instead of a plain yes or no. The check is linear in the number of rows, and the tests use lists of 100,000 rows, so I do not want to pay for it in normal use. LogOrderBreak therefore returns at once unless debug output is enabled for the category. The ordinary qCDebug statements also skip their streamed arguments when the category is disabled.

Remove needs a different level. It walks the requested rows with a single index, next, and its header parameter is named ascendingRows. A row that is repeated, out of order or outside the list is never matched, and it also blocks every row after it. Take [a, b, c, d] with the request {2, 1}: c goes, b stays, and the caller is told nothing. If such a request came from a move between the lists, the leftover path would probably end up in both of them.

An incomplete removal is a broken precondition and not an ordinary event, so it deserves a warning that appears by default. After the reset, next is the number of rows actually removed, and a comparison with rows.size() is enough to detect the problem. For the request {2, 1}, the warning says that 1 requested row was not removed and that the first such row is row 1. The debug message says that 1 of 4 rows was removed. Both come after endResetModel, so a message handler never runs in the middle of a model reset. The total has to be computed as m_paths.size() plus next, because m_paths already holds only the kept rows at that point.

I put the messages in the model instead of in each button handler. Insertions, removals and exchanges all end up in these model functions, so the messages there describe what happened to the rows whichever control started it. The model does not know whether it is on the left or on the right, but it does know m_sorted, so the messages say "sorted list" or "unsorted list". InsertMany reports at its start, which covers both of its branches with one message. It also reports an empty batch as 0 paths, which is useful when a move was requested with nothing selected.

The choice of list at the end belongs to the dialog, so accept reports it. There are three cases. With a non-empty right list, the message gives the number of paths taken and the number of left rows that are left out. With an empty right list and a non-empty left list, it gives the number taken from the left. With both lists empty, it says that no path is taken. The assignment to m_files stays as it is, and the message comes before QDialog::accept.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages stay quiet until a logging rule enables them, while warnings get through. This is better than plain qDebug, which would write during every normal use of the form. The messages contain row numbers and counts only. File paths often reveal folder or account names, and counts are enough to follow the sequence of changes.

A test should enable the category, exchange two rows of a sorted model and expect the order message at the right row, and then exchange them back and expect none. A second test should call Remove with {2, 1} on four rows and expect the warning with three rows remaining, while an ascending request such as {1, 2} gives no warning. It is also worth confirming that a normal run with default rules stays silent. No signature changes, so existing callers such as the flow that reads KeyWords and Author are unaffected.

@@ -19,12 +19,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the two lists. Debug messages are off by default and are switched on with the
+// logging rule "links.initfilesindex.debug=true"; warnings are on by default. Messages give row
+// numbers and counts but no path, because a path can name a user's private folders.
+Q_LOGGING_CATEGORY(lcInitFilesIndex, "links.initfilesindex", QtInfoMsg)
+
+const char* ListKind(bool sorted) {
+    return sorted ? "sorted list" : "unsorted list";
+}
+
+// Reports the first row of a sorted list that is less than the row before it. Swap can leave a
+// sorted list in that state on purpose, and the binary searches of Insert and InsertMany then
+// place new paths among rows that are out of order.
+void LogOrderBreak(const char* operation, const std::vector<std::string>& paths) {
+    // The scan can read every row, so it runs only when its message would be written.
+    if (!lcInitFilesIndex().isDebugEnabled()) {
+        return;
+    }
+    const auto broken = std::is_sorted_until(paths.begin(), paths.end());
+    if (broken != paths.end()) {
+        qCDebug(lcInitFilesIndex) << operation << "finds the sorted list out of byte order at row"
+                                  << (broken - paths.begin());
+    }
+}
+
+} // namespace
 
 CPathListModel::CPathListModel(bool sorted, QObject* parent)
     : QAbstractListModel(parent), m_sorted(sorted) {}
@@ -72,6 +101,11 @@
         at = static_cast<std::size_t>(std::lower_bound(m_paths.begin(), m_paths.end(), path) -
                                       m_paths.begin());
     }
+    if (m_sorted) {
+        LogOrderBreak("Insert", m_paths);
+    }
+    qCDebug(lcInitFilesIndex) << "Insert: placing one path at row" << at << "of the"
+                              << ListKind(m_sorted) << "with" << m_paths.size() << "rows";
     // Announces exactly one new row at the chosen position, so the attached views keep their other
     // rows and their selection.
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
@@ -80,6 +114,11 @@
 }
 
 void CPathListModel::InsertMany(std::vector<std::string> paths) {
+    qCDebug(lcInitFilesIndex) << "InsertMany: adding" << paths.size() << "paths to the"
+                              << ListKind(m_sorted) << "with" << m_paths.size() << "rows";
+    if (m_sorted) {
+        LogOrderBreak("InsertMany", m_paths);
+    }
     // An unsorted list appends the new paths at its end in the given order. A sorted list gets
     // them sorted anyway by SetPaths.
     if (!m_sorted) {
@@ -133,6 +172,17 @@
     }
     m_paths = std::move(kept);
     endResetModel();
+    // m_paths holds only the kept rows by now, so the size before the removal is that plus next.
+    qCDebug(lcInitFilesIndex) << "Remove:" << next << "of" << (m_paths.size() + next)
+                              << "rows removed from the" << ListKind(m_sorted);
+    // A row that is repeated, out of order or outside the list is never matched, and it blocks
+    // every row after it. Those rows are still in the list although the caller asked for them.
+    if (next < rows.size()) {
+        qCWarning(lcInitFilesIndex)
+            << "Remove: requested rows not removed:" << (rows.size() - next)
+            << "- the first is row" << rows[next]
+            << "- rows must be ascending, unique and inside the list";
+    }
 }
 
 void CPathListModel::Swap(int a, int b) {
@@ -140,6 +190,11 @@
     // Both swapped rows, and any rows between them, are reported as changed so the views redraw
     // them.
     emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    qCDebug(lcInitFilesIndex) << "Swap: exchanged rows" << a << "and" << b << "of the"
+                              << ListKind(m_sorted);
+    if (m_sorted) {
+        LogOrderBreak("Swap", m_paths);
+    }
 }
 
 namespace {
@@ -372,5 +427,16 @@
     // The right list takes precedence whenever it has any row, matching the note shown in the
     // form.
     m_files = m_rightModel->rowCount() > 0 ? m_rightModel->Paths() : m_leftModel->Paths();
+    // Tells which list was used, and how many rows of the left list the rule above passes over.
+    if (m_rightModel->rowCount() > 0) {
+        qCDebug(lcInitFilesIndex) << "Load: taking" << m_files.size()
+                                  << "paths from the right list, leaving out"
+                                  << m_leftModel->rowCount() << "rows of the left list";
+    } else if (!m_files.empty()) {
+        qCDebug(lcInitFilesIndex) << "Load: the right list is empty, taking" << m_files.size()
+                                  << "paths from the left list";
+    } else {
+        qCDebug(lcInitFilesIndex) << "Load: both lists are empty, no path is taken";
+    }
     QDialog::accept();
 }
